Text buttons can lead to another scene, and both text and picture buttons accept a scene change that replaces the default cross-fade of 300 ms. The shared setup for the text button tests builds a button with no target, so none of this is checked for text buttons, and a picture button with its own change is not checked either. Please cover a text button with a target, including a release outside it, a text button whose change carries its own effect, length and scene parameters, and a picture button with its own effect and length. The existing button tests should stay as they are.

ButtonFixture takes no arguments today. It passes createButton a position, a size, the text "Go", a font, a font size and an alpha of 180, and nothing else. ButtonParams also has moveTo and options, and its comment says that absent options mean a cross-fade of 300 ms. Since the fixture sets neither field, a test built on it can count presses but cannot see a text button change the scene. If the kit stopped forwarding options from a text button, these tests would still pass.

The smallest useful step is to let the fixture accept those two fields. I give its constructor a moveTo and an options parameter, both std::optional and both defaulting to std::nullopt, and hand them on in the designated initializer after .alpha, which is the order in which ButtonParams declares them. A plain ButtonFixture f; then builds a button with the same parameters as before, because empty optionals are already the defaults of both fields. I considered writing a separate setup in each new test, but that would repeat the geometry and the wait for the entrance, which the fixture exists to hold.

The target scenes must also be registered. StartedApp accepts a callback for extra scenes, and showScenes is already used that way, so the constructor initializes started with it. The tests that need no target gain some registered scenes that they do not enter. That should be harmless, since registering a scene only stores a factory under a name.

The first new test uses ButtonFixture f("hub"). The button covers 100 to 300 across and 100 to 150 down, so a touch at (150, 120) is inside it and (500, 400) is well outside. After Began I expect changing() to be false, because a button acts on release. Dragging to (500, 400) and releasing there must leave the current scene in place, so I store its name beforehand and compare. A tap at (150, 120) then has to lead to "hub" with a crossFade of about 300 ms. With the present fixture the same tap has no target, so it leads nowhere. Doing both in one test also shows that the abandoned touch does not block the next one.

The second test passes a SceneChange with Effect::SlideRight, a time of 400 and params. The effect and the length both differ from the default, so a button that ignored options would fail on each of them. The params carry a table of two pictures and a gotoSlide of 2, and the target is "show". Once the change has finished, the Presentation in the new view must have slide equal to 2. I choose 2 because a show opens on slide 1 when it is told nothing, so a value of 1 would pass even if the params were lost.

Picture buttons have an options field of their own in ButtonImgParams and are made by a different builder, so the text button tests do not prove that createButtonImg forwards it. A third test therefore builds a picture button centred on (400, 300) with Effect::SlideLeft and 400, taps its centre and expects a slideLeft to "hub". I keep it apart from the existing picture button test, whose last visible expectation is the default length of 300. Two scene changes in one test would make a failure harder to place.

For the lengths I use EXPECT_NEAR with a tolerance of 20, the same as the existing 300 ms check, because watchChange probably measures in coarse steps. The default of 300 and the given 400 are 100 apart, so the tolerance cannot confuse them. The call to watchChange directly follows the tap in each test, so that little or no engine time is lost before the measuring starts.

I leave the presses counter out of the new tests. Whether a button with a target also notifies its btnPressed listeners, and in which order, is not something the ButtonParams comment promises, and these tests are about the scene change alone. I also do not use f.button after a change has begun, so nothing depends on how long the button lives once another scene is on show.

@@ -141,7 +141,11 @@
 }
 
 struct ButtonFixture {
-  ButtonFixture() {
+  // Without arguments the button leads nowhere. With a target and no options it uses the kit's
+  // default change.
+  explicit ButtonFixture(std::optional<std::string> moveTo = std::nullopt,
+                         std::optional<SceneChange> options = std::nullopt)
+      : started({}, showScenes) {
     view = &started.engine().stage().sceneLayer();
     // Added before the button, so it lies beneath it and covers the whole stage. Any touch the
     // button does not take ends up in its count.
@@ -151,7 +155,8 @@
     under->onTouch([this](DisplayObject&, const TouchEvent&) { return ++touchesBeneath, true; });
     button = static_cast<kit::TextButton*>(view->insert(kit::createButton(
         started.engine(),
-        {.x = 100, .y = 100, .w = 200, .h = 50, .text = "Go", .font = "sans", .size = 20, .alpha = 180})));
+        {.x = 100, .y = 100, .w = 200, .h = 50, .text = "Go", .font = "sans", .size = 20, .alpha = 180,
+         .moveTo = std::move(moveTo), .options = std::move(options)})));
     button->addEventListener(kit::kBtnPressed, [this](kit::Button&) { ++presses; });
     // The button slides and fades in at first. Its touches are tested only once it is at rest.
     started.engine().advance(200);
@@ -199,6 +204,36 @@
   tap(f.started.engine(), 600, 500);
   EXPECT_EQ(f.touchesBeneath, 2);
   EXPECT_EQ(f.presses, 1);
+}
+
+TEST(Buttons, ATargetIsEnteredOnlyByAReleaseInside) {
+  ButtonFixture f("hub");
+  Engine& e = f.started.engine();
+  const std::string before = e.scenes().current();
+  f.touch(TouchPhase::Began, 150, 120);
+  EXPECT_FALSE(e.scenes().changing());
+  f.touch(TouchPhase::Moved, 500, 400);
+  f.touch(TouchPhase::Ended, 500, 400);
+  EXPECT_FALSE(e.scenes().changing());
+  EXPECT_EQ(e.scenes().current(), before);
+  tap(e, 150, 120);
+  ChangeSeen seen = watchChange(e);
+  EXPECT_EQ(seen.scene, "hub");
+  EXPECT_EQ(seen.effect, "crossFade");
+  EXPECT_NEAR(seen.time, 300, 20);
+}
+
+TEST(Buttons, AGivenChangeReplacesTheDefaultOne) {
+  // A show opens on slide 1 by itself, so slide 2 proves that the parameters arrive.
+  const Value params{{"table", table({"images/a.jpg", "images/b.jpg"})}, {"gotoSlide", 2}};
+  ButtonFixture f("show", SceneChange{Effect::SlideRight, 400, params});
+  Engine& e = f.started.engine();
+  tap(e, 150, 120);
+  ChangeSeen seen = watchChange(e);
+  ASSERT_EQ(seen.scene, "show");
+  EXPECT_EQ(seen.effect, "slideRight");
+  EXPECT_NEAR(seen.time, 400, 20);
+  EXPECT_EQ(static_cast<Presentation*>(e.scenes().currentView()->child(0))->slide, 2);
 }
 
 TEST(Buttons, ChangeTextReplacesLabelAndName) {
@@ -285,6 +320,20 @@
   EXPECT_EQ(seen.scene, "hub");
   EXPECT_EQ(seen.effect, "crossFade");
   EXPECT_NEAR(seen.time, 300, 20);
+}
+
+TEST(Buttons, APictureButtonAlsoTakesAGivenChange) {
+  StartedApp started({}, showScenes);
+  Engine& e = started.engine();
+  e.scenes().currentView()->insert(kit::createButtonImg(
+      e, {.x = 400, .y = 300, .w = 100, .h = 80, .imageDef = "images/next.png",
+          .imageHov = "images/nexthov.png", .moveTo = "hub", .options = SceneChange{Effect::SlideLeft, 400}}));
+  e.advance(200);
+  tap(e, 400, 300);
+  ChangeSeen seen = watchChange(e);
+  EXPECT_EQ(seen.scene, "hub");
+  EXPECT_EQ(seen.effect, "slideLeft");
+  EXPECT_NEAR(seen.time, 400, 20);
 }
 
 TEST(StatusIcons, FollowTheChapterFlags) {
